When a captcha is requested again before the previous request has finished, the older download can still arrive last and replace the newer picture. Two downloads started within the same second also save to the same temporary file. The user may then be asked to type a code that belongs to an outdated picture. The picture from the latest request should be the one that gets shown, and each download should have its own file. Captcha files should also stop piling up during a run: a downloaded picture that is replaced or never shown should not stay in the temporary folder.

The download callback in `createCaptcha2` checks three things before it touches the display: that `alive` has not expired, that the response is not an error, and that the status is 200. None of these says whether the answer belongs to the latest request. `alive` is a weak copy of `alive_`, and no function here renews `alive_`, so two overlapping requests both pass the check. Whichever answer arrives last calls `removeSelf()` on the current picture and takes its place, even if it was requested first.

The file name makes this worse. It consists of "C", a time stamp with a resolution of one second, and ".jpg". If two downloads start at 12:00:05 on 1 March 2025, both get `C20250301120005.jpg`. One transfer can overwrite the file of the other, so even the right callback could read the wrong picture. The scene code in register.cpp calls both `createCaptcha` and `createCaptcha2` on the same shared object, so overlapping requests are a realistic case.

The simplest way to recognise an outdated answer is to let the existing token do it. If `createCaptcha` and `createCaptcha2` each assign a fresh `std::make_shared<char>(0)` to `alive_` before taking the weak copy, the token held by an earlier request expires at once. The existing `expired()` check then covers both a destroyed `Captcha` and a superseded request. A request counter as a new member would also work, but it would need a change to the class declaration and a second condition beside the first. Cancelling the old transfer through `engine::http()` would require remembering its id, and the file problem would still need its own answer.

The two-step flow has to survive this. The `next` lambda tests its token first and then calls `createCaptcha2`, which renews `alive_` again. By then the lambda has done its only check, so its own token expiring does no harm. If a second `createCaptcha` starts while the first is waiting for its answer, the first `next` finds an expired token and starts no download. I accept one consequence: if the latest download fails, the answer to an earlier request is not used instead, and the picture already on display stays.

For the names, I move the time stamp code into a local helper, `downloadPath`, which remembers the last stamp. The first download in a second keeps today's name, and later ones in that second get a number. In the example above, the second download goes to `C20250301120005-1.jpg`. A number on every name would be slightly simpler, but keeping the present form in the ordinary case is the more compatible choice.

Separate names also make it safe to delete files. Today an answer that fails the checks simply returns, so a file written for an expired request, or for a success status other than 200, is left behind. With the new code that branch removes `path`, the file this request asked for. I remove `path` rather than `r.responseFile`, because only `path` is certainly a name chosen here. Removing a file that was never written should merely return false, judging by the signature of `engine::files::remove`.

The replaced picture needs more care. Its file name has to be read before `captcha_` is reassigned, and the file is deleted only after the new image exists. I skip the deletion when the old and new names are equal, since that would delete the file just shown. I also require the old name to start with `tempPath("C")`, so a file that a transport supplied from somewhere else is left alone. The picture currently held by `captcha_` keeps its file.

A test should start two downloads, A and then B, and answer B before A. Under the present lines `image()` ends up holding A. Under the new lines it holds B, and the file of A is gone. The same test can check that the two requests carry different `responseFile` values when the clock does not advance between them. A further case should show one picture, replace it with a second, and check that only the second file remains. A 404 after a shown picture should leave both that picture and its file in place.

@@ -2,8 +2,8 @@
  * Fetches a captcha picture in two requests and puts it on display. The first GET leads to the
  * same next step whether it succeeds or its error handler runs, and that step downloads the image
  * into a temporary file. A 200 answer then swaps the old picture for the new one. The callbacks
- * hold a weak copy of alive_, which has expired once the Captcha is gone, so they return before
- * touching its members.
+ * hold a weak copy of alive_, which every request renews. It has expired once the Captcha is gone
+ * or a later request has started, so they return before touching its members.
  */
 #include "shell/captcha.h"
 
@@ -19,7 +19,29 @@
 
 namespace shell {
 
+namespace {
+
+// The temporary file of a new download. The stamp counts whole seconds, so further downloads
+// within the same second get a number behind it: two running downloads must not share a file.
+std::string downloadPath() {
+    const std::time_t t = static_cast<std::time_t>(engine::wallClock());
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Fourteen digits and the terminator take 15 bytes.
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    static std::string lastStamp;
+    static int repeats = 0;
+    repeats = lastStamp == stamp ? repeats + 1 : 0;
+    lastStamp = stamp;
+    const std::string number = repeats > 0 ? "-" + std::to_string(repeats) : std::string();
+    return engine::files::tempPath("C" + lastStamp + number + ".jpg");
+}
+
+}  // namespace
+
 void Captcha::createCaptcha(engine::GroupPtr sceneGroup, double x, double y, engine::Size box) {
+    alive_ = std::make_shared<char>(0);  // supersedes the requests still running
     std::weak_ptr<char> alive = alive_;
     auto next = [this, alive, sceneGroup, x, y, box] {
         if (!alive.expired()) createCaptcha2(sceneGroup, x, y, box);
@@ -30,27 +52,24 @@
 }
 
 void Captcha::createCaptcha2(engine::GroupPtr sceneGroup, double x, double y, engine::Size box) {
-    const std::time_t t = static_cast<std::time_t>(engine::wallClock());
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Fourteen digits and the terminator take 15 bytes.
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-
     engine::HttpRequest request;
     request.method = "GET";
     request.url = env_.memberApiUrl + service::member::captchaImage;
     request.headers = api_.getHeaders();
     request.followRedirects = true;
-    request.responseFile = engine::files::tempPath(std::string("C") + stamp + ".jpg");
+    request.responseFile = downloadPath();
+    alive_ = std::make_shared<char>(0);  // supersedes the requests still running
     std::weak_ptr<char> alive = alive_;
     engine::http().send(request, [this, alive, sceneGroup, x, y, box, path = request.responseFile](
                                      const engine::HttpResponse& r) {
-        if (alive.expired()) return;
-        // An error page saved as the image would show as a broken captcha:
-        // only a 200 answer replaces the image.
-        if (r.isError || r.status != 200) return;
+        // An error page saved as the image would show as a broken captcha, and a late answer
+        // would hide a newer picture: only a 200 answer to the latest request replaces the image.
+        if (alive.expired() || r.isError || r.status != 200) {
+            engine::files::remove(path);
+            return;
+        }
         const std::string file = r.responseFile.empty() ? path : r.responseFile;
+        const std::string previous = captcha_ ? captcha_->file() : std::string();
         if (captcha_) captcha_->removeSelf();
         double width = 0, height = 0;  // natural size
         const auto natural = engine::imageSize(file);
@@ -66,6 +85,8 @@
         // Without a group the picture leaves the display at once, but captcha_ still holds it for
         // image().
         if (!sceneGroup) captcha_->removeSelf();
+        // The replaced picture's file goes too, if it is one that downloadPath() named.
+        if (previous != file && previous.starts_with(engine::files::tempPath("C"))) engine::files::remove(previous);
     });
 }
 
